The record of recent requests treats an address as new when its scheme or host is typed in different letter case, although the service sees the same host. A user who retypes the base address that way can ask again too early and risk being locked out. Such spellings should count as one address when checking, recording and taking back. Path and query must still match exactly.

IsFor decides whether a record line belongs to an address by comparing everything after the time and its blank with `==`. That is case-sensitive over the whole address, while the scheme and the host of a URL are not. The desktop form builds its query from a `baseAddress_`, which probably comes from a setting that the user can type. A change from `https://HOST` to `https://host` therefore makes a recent request look as if it was never made. The header says that a service which is asked too often refuses and in the end locks the caller out, so this miss has a real cost.

Take a line whose address is `https://HOST/Sets?NAME=A`, and ask for `https://host/Sets?NAME=A`. The present comparison gives false, because `HOST` and `host` differ. With the new code, HostEnd returns 12 for the requested address. The first 12 characters match without regard to case, the remainder `/Sets?NAME=A` is identical, and IsFor gives true. If the request is for `https://host/sets?NAME=A` instead, the remainder differs and the result is still false, which is right because a server may distinguish paths by case.

I put the rule into IsFor because Exchange uses it to choose the lines it removes, and the check for recent requests should follow the same rule. Lowercasing the address before it is written would not recognise lines that are already in the file, and it would alter what is stored. Comparing through QUrl is another option, but it brings its own treatment of percent-encoding and of invalid text, which is more than is wanted here. An address without `://` at its first slash has no host part for HostEnd, which returns 0, so such text is still compared exactly. The host also ends at `?` or `#`, so a query that follows the host directly keeps its case. A user name in front of the host would be compared loosely too, which I accept for a record of this kind.

The looser match has one consequence in Exchange. A file written before this change can hold two lines that now belong to the same address, and the lambda keeps whichever candidate it meets last. That line is what Remember returns and what TakeBack later puts back, so an older time could replace a newer one and shorten the wait. Each line begins with a time in the fixed form `yyyy-mm-ddThh:nn:ssZ`, so comparing lines as text puts the later time higher, and `std::max` keeps the right one. With a single matching line the result is the same as today, since any line compares greater than the empty `earlierLine`.

A test should pin down that a different case in the scheme or host is recognised, and that a different case in the path or query is not. It should also check that a host which merely begins with the requested one does not match. A last case should start from two spellings with the newer line first, call Remember and then TakeBack, and expect the newer line to remain alone for that address.

@@ -51,9 +51,24 @@
   return recent;
 }
 
+/// Length of the scheme and host with which an address begins, "https://host"; 0 if it has none.
+qsizetype HostEnd(QStringView address) {
+  const qsizetype slash = address.indexOf(u'/');
+  if (slash < 1 || !address.mid(slash - 1).startsWith(u"://")) return 0;
+  const auto end = std::find_if(address.begin() + slash + 2, address.end(),
+                                [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+  return end - address.begin();
+}
+
+/// Whether a line stands for an address. Scheme and host mean the same in capital and small letters; a
+/// server may tell them apart in the path and the query, so these must match exactly.
 bool IsFor(const QString& line, const QString& address) {
   // Compares everything after the time and its blank, so the whole address must match.
-  return QStringView(line).mid(kTimeLength + 1) == address;
+  const QStringView asked = QStringView(line).mid(kTimeLength + 1);
+  const QStringView wanted(address);
+  const qsizetype hostEnd = HostEnd(wanted);
+  return asked.left(hostEnd).compare(wanted.left(hostEnd), Qt::CaseInsensitive) == 0 &&
+         asked.mid(hostEnd) == wanted.mid(hostEnd);
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
   QString earlierLine;
   lines.removeIf([&](const QString& candidate) {
     if (!IsFor(candidate, address)) return false;
-    earlierLine = candidate;
+    // An older file may hold a line for each spelling of the host. The latest request counts; lines begin
+    // with their time, so that they compare as text.
+    earlierLine = std::max(earlierLine, candidate);
     return true;
   });
   // An empty line only removes the address's entry, as TakeBack does when Remember found none to
